When a crash report test fails, the output doesn't say enough to find the cause. A child that couldn't be started and one that was killed for running too long both come back as the same empty result. The child's standard error, its logs and its crash texts lie in a temporary folder that is deleted as the test ends. A failed test should show how each of its children ended, what each wrote to standard error, and which files the log folder held, with the contents of those that aren't dumps. Passing tests should print nothing extra.

CrashRun::run returns a ChildEnd, and two quite different troubles collapse into the same value there. If posix_spawn gives an error number, the function returns an empty ChildEnd and drops the number. If the child has to be killed, it also returns an empty ChildEnd. A test that then compares end.status reports -1 against the expected signal, and nobody can tell which of the two happened.

The second half of the problem is evidence. CrashRun owns a TempFolder, whose destructor removes the directory with everything in it. The home and the log folder are built below that directory, so once the test body is left, the logs and crash texts are gone. Someone looking at a failure on a build machine has the assertion message and nothing to open.

I could attach a message to every assertion, but that repeats the same text at many checks and the next test would forget it. I could also keep the folder on failure, but that leaves litter behind and doesn't help where only the output survives. The CrashRun destructor is the better place: its body runs before folder_ is destroyed, and every test that makes a CrashRun gets the output without asking for it.

The destructor needs to know whether the test has failed. testing::Test::HasFailure() answers that for EXPECT and ASSERT, including an ASSERT that returns early, because the failure is recorded before the local objects go. It misses one case that matters here: readMinidump throws std::runtime_error for a truncated or inconsistent dump. While that exception unwinds the test body, GoogleTest hasn't recorded a failure yet. So I also check std::uncaught_exceptions(), and print when it isn't 0.

The account of the runs has to be collected as they happen. Each start empties the standard error file, so a test with several children would otherwise show just the last one's lines. I keep a string, story_, that receives the options of each run, then how the child ended, then the contents of errorsPath(). A small helper, noted, does the last two steps and hands the ChildEnd back, so the return statements stay short.

A failed spawn is handled apart from the others. If no process came into being, the error file may be missing or may still hold an earlier child's lines, and quoting those under the wrong run would mislead. That branch therefore writes just the text of the error number and returns the empty ChildEnd as before. posix_spawn returns the number directly instead of setting errno, so std::generic_category().message(spawned) is the right way to turn it into words.

Take a spawn that returns ENOENT. Under the present lines the caller gets exited false and status -1, and the number is lost. Under the new lines the caller gets the same two values, and the failed test also prints the options followed by "couldn't be started: " and the system's text for ENOENT. For a child that outlives its limit the ChildEnd is again unchanged, but the printed line says that it was still running at the time limit and was killed. That wording keeps it apart from a child that SIGKILL ended by itself, which is printed as "ended by signal 9", since signalName has no name of its own for that signal.

For the log folder I walk recursively, because the crash texts lie one level down in their crash folders. Every regular file gets a line with its path relative to the log folder and its size, and its contents follow unless the extension is .dmp. A dump is binary and would only spoil the terminal, while its size is still useful: a dump of 0 bytes says a lot. The walk uses the error_code overloads, so a log folder that doesn't exist yields an empty text instead of an exception leaving a destructor.

The destructor needs readText, which today is defined after CrashRun. A member function defined inside the class can't find a free function that is declared later, so readText moves above the class with its body unchanged. The output goes to std::cout, where GoogleTest prints its own failure messages, and I flush it so that it keeps its place among them. The change also needs the headers exception, iostream and system_error.

No expectation changes: the ChildEnd values are the same on every return path, and a passing test leaves the destructor at its first line. I don't think a separate test is worthwhile, because it would have to fail on purpose to see the output. What should be checked by hand is a temporarily wrong expected signal in a test with two children, which should show both runs in order, and an ASSERT that stops early, which should still print the log folder's files.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -76,12 +79,24 @@
     int status = -1; // exit code, or the signal that ended it
 };
 
+std::string readText(const fs::path& path) {
+    const std::vector<std::byte> bytes = ts2::test::readFile(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 class CrashRun {
 public:
     // Creates the home but not the log folder: that is left to the child, so a test can tell from
     // its absence that no log was begun. `folder_` is declared first because the two paths are
     // built from it.
     CrashRun() : home_(folder_.path() / "home" / kUser), logs_(home_ / "logs") { fs::create_directories(home_); }
+    // The folder goes when this object does, so a failed test has to show here what its children
+    // left. An exception on its way out of the test (readMinidump throws for a broken dump) counts
+    // as well, since GoogleTest records it as a failure only after this object is gone.
+    ~CrashRun() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << story_ << leftFiles() << std::flush;
+    }
 
     const fs::path& home() const { return home_; }
     const fs::path& logs() const { return logs_; }
@@ -116,9 +131,16 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        story_ += "child";
+        for (const std::string& option : options) story_ += " " + option;
+        if (stuck) story_ += " (stuck)";
         // posix_spawn returns the error number itself; anything but 0 means there is no child to
-        // wait for.
-        if (spawned != 0) return {};
+        // wait for. The file of standard error may then still hold an earlier child's lines, so it
+        // is left out of the story.
+        if (spawned != 0) {
+            story_ += ": couldn't be started: " + std::generic_category().message(spawned) + "\n";
+            return {};
+        }
         lastPid_ = pid;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,13 +152,16 @@
                 waitpid(pid, &status, 0);
                 // The blocking wait above collects the killed child. Its SIGKILL isn't returned,
                 // because that is how the fastfail test expects its child to end.
-                return {};
+                return noted({}, "was still running at the time limit and was killed");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-        if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
-        return {};
+        if (WIFEXITED(status))
+            return noted({true, WEXITSTATUS(status)}, "exited with " + std::to_string(WEXITSTATUS(status)));
+        if (WIFSIGNALED(status))
+            return noted({false, WTERMSIG(status)},
+                         std::string("ended by ") + ts2::platform::signalName(WTERMSIG(status)));
+        return noted({}, "ended in an unknown way");
     }
 
     pid_t lastPid() const { return lastPid_; }
@@ -166,15 +191,33 @@
     }
 
 private:
+    // Adds to the story how the child ended and what it wrote to standard error. Done after each
+    // run, because the next start empties that file.
+    ChildEnd noted(ChildEnd end, const std::string& how) {
+        story_ += ": " + how + "\n" + readText(errorsPath()) + "\n";
+        return end;
+    }
+
+    // The files in the log folder with their sizes, and the contents of those that aren't dumps.
+    // Empty when there is no log folder.
+    std::string leftFiles() const {
+        std::string text;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(logs_, error), end; !error && it != end; it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            const std::string content = readText(it->path());
+            text += "--- " + it->path().lexically_relative(logs_).string() + " (" + std::to_string(content.size()) +
+                    " bytes)\n";
+            if (it->path().extension() != ".dmp") text += content + "\n";
+        }
+        return text;
+    }
+
     ts2::test::TempFolder folder_;
     fs::path home_, logs_;
     pid_t lastPid_ = 0;
+    std::string story_; // every run so far, for the output of a failed test
 };
-
-std::string readText(const fs::path& path) {
-    const std::vector<std::byte> bytes = ts2::test::readFile(path);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
 
 // `code` is what crash.txt and the dump have to state, `signal` what the parent sees. Both are
 // needed: "access" and "stack" end with the same signal and differ in the code.
